The Zentar end-to-end tests check only what happens when a player accepts a change in the options and colour dialogs. Nothing covers a player who changes something and then backs out. Please cover two cases. A colour mixed and then dropped with the colour dialog's cancel button must leave the stored colour and the painted field as they were. A colour accepted, followed by Esc in the options dialog, must keep the new colour but not the new background choice. A cancel that quietly saves would overwrite a player's settings, and today no test here would notice.

The dialog test drives one route through the two dialogs. It clicks the plain-colour background in the options dialog, moves green to 200 in the colour dialog, clicks that dialog's OK, and then clicks the OK of the options dialog. At the end it reads the settings back and expects the new values, among them Green at 200 and Background at 2. That pins down the accepting route well, but it says nothing about a player who changes a value and then thinks better of it.

The gap matters because the two dialogs save separately. The colour dialog writes Red, Green and Blue itself when it closes with OK. The options dialog writes its own settings, including Background, when it closes through its own OK. So there are two points where a cancel could go wrong, and the outcome of cancelling one dialog differs from the outcome of cancelling the other.

A concrete defect shows why the present test is not enough. Suppose the colour dialog saved its three values on every close instead of on OK alone. The present test sets green to 200 and clicks OK, so it ends with Green at "200" whether or not that defect exists. Only a run that moves the scroll bar and then cancels can tell the two behaviours apart.

The first new case therefore starts from a stored colour: Background 2, Red 10, Green 120 and Blue 30. Starting from an empty settings file would also work, since a missing value reads as "(none)", but real values make a stronger check. They show that the cancel preserves what the player had, and they give the field a definite colour to be painted in.

In that case the colour dialog opens with its green scroll bar at 120, the test moves it to 200, and the click lands on CancelSprite. With correct behaviour Green still reads "120" afterwards. With the defect described above it would read "200", and the message would name the key. Checking the value 120 on opening also proves that the dialog really began from the stored colour, so the later comparison is not satisfied by accident.

Settings alone do not cover what the player sees. After the colour dialog is cancelled, the test closes the options dialog with Esc, lets the game run on for 300 virtual milliseconds, and opens the options dialog again with F1. It then reads the screen pixel at (5, 5) and expects Rgb(10, 120, 30). If the abandoned 200 had leaked into the game, that pixel would show a green part of 200 instead.

The second case mixes the two answers. It starts with Background stored as "1", selects the plain colour, moves green to 200 and accepts the colour, then leaves the options dialog with Esc. The colour dialog has already done its own saving by then, so Green must read "200". The options dialog was cancelled, so Background must still read "1", and the game's BackgroundChoice must still be 1.

The same case also expects ShipSpeed to read "(none)". That key belongs to the options dialog and is not set up by the test, so any value there would mean that the cancelled dialog saved its settings after all. I leave Red and Blue out of this case, because the accepting route already checks all three colour parts after an OK.

I considered making a cancelled options dialog undo the accepted colour as well, and expecting that here. It would be a change of behaviour in the program, not a test of it, because the colour dialog is documented to store its values on its own OK. The test should describe the existing contract, in which each dialog answers for its own settings.

The new cases need three things that the dialog test does inline: reading a Zentar setting, clicking the plain-colour background, and clicking a few pixels inside a sprite button. Copying them would put the same section name and the same offsets in several places. I put them in the fixture as Stored, ClickPlainColour and ClickSprite, and the existing dialog test uses them too. The offsets stay at 30 and 5 pixels, so its clicks land on the same points, and its expected values do not change.

Stored returns a std::string, so the file includes the string header for itself. The setting is read with the same section and the same "(none)" fallback as the local lambda it replaces. ClickSprite takes the form and the sprite as arguments because it has to serve both dialogs and both the OK and the cancel buttons.

The order of the steps needs some care. Each step runs once a window waits for input, so every step that expects a dialog, apart from the opening click in each new case, asserts that the dialog is visible before it acts. After the colour dialog is cancelled, the first case also checks that this dialog is gone while the options dialog is still open. Both new cases then finish through the launcher with one last Esc, because the program runs until its last window is closed.

The window objects live for the whole process, so a field such as BackgroundChoice could carry over from an earlier test. Each new case writes the Background setting before the game is shown, and the game probably reads its settings again at each load, so the order of the tests should not matter. The comment at the top of the file also gains a mention of cancelling, since it lists what these tests cover.

@@ -1,8 +1,10 @@
 // Zentar from the launcher and back, headless: Space twice and Enter start it, keys steer and fire
 // while its loop runs, Esc returns to the launcher; and a trip through the options dialog and the
-// colour dialog that stores the keys and paints the field in the chosen colour.
+// colour dialog that stores the keys and paints the field in the chosen colour. Cancelling either
+// dialog leaves the settings of that dialog as they were.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "common/Common.h"
@@ -24,6 +26,24 @@
 
 class ZentarEndToEndTest : public testsupport::ProgramFixture {
 protected:
+    // A stored setting of the game, "(none)" when there is none.
+    static std::string Stored(const char* key)
+    {
+        return platform::GetSetting("Vandrel", "Zentar", key, "(none)");
+    }
+
+    static void ClickSprite(const platform::Form& form, const SpriteClass& sprite)
+    {
+        Click(form, platform::CLng(sprite.X) + 5, platform::CLng(sprite.Y) + 5);
+    }
+
+    // In the options dialog: the plain-colour background, which opens the colour dialog.
+    void ClickPlainColour() const
+    {
+        const platform::Rect box = game.Options.Background[2].ClientRect();
+        Click(game.Options, box.left + 30, box.top + 30);
+    }
+
     ZentarForm& game = TheZentarForm();
 };
 
@@ -62,9 +82,6 @@
 
 TEST_F(ZentarEndToEndTest, TheOptionsAndColourDialogsStoreTheKeysAndTheFieldTakesTheColour)
 {
-    const auto setting = [](const char* key) {
-        return platform::GetSetting("Vandrel", "Zentar", key, "(none)");
-    };
     ZentarOptions& options = game.Options;
     ColorDialog& colours = options.Colors;
     After(200).KeyPress(platform::vbKeyF1);
@@ -72,23 +89,20 @@
                          [&] {
                              // The options dialog: the plain-colour background, with the mouse.
                              ASSERT_TRUE(options.Visible());
-                             const platform::Rect box = options.Background[2].ClientRect();
-                             Click(options, box.left + 30, box.top + 30);
+                             ClickPlainColour();
                          },
                          [&] {
                              // The colour dialog: green to 200, then its OK.
                              ASSERT_TRUE(colours.Visible());
                              EXPECT_EQ(colours.gameName, "Zentar");
                              colours.GreenScroll.SetValue(200);
-                             const SpriteClass& ok = colours.OkSprite;
-                             Click(colours, platform::CLng(ok.X) + 5, platform::CLng(ok.Y) + 5);
+                             ClickSprite(colours, colours.OkSprite);
                          },
                          [&] {
                              // Back in the options dialog, still open: its OK.
                              ASSERT_TRUE(options.Visible());
                              EXPECT_TRUE(options.Background[2].Value());
-                             const SpriteClass& ok = options.OkSprite;
-                             Click(options, platform::CLng(ok.X) + 5, platform::CLng(ok.Y) + 5);
+                             ClickSprite(options, options.OkSprite);
                              // The game plays on; F1 again shows its field under the dialog.
                              After(300).KeyPress(platform::vbKeyF1);
                          },
@@ -113,7 +127,7 @@
         {"Red", "0"},        {"Green", "200"},      {"Blue", "255"},
     };
     for (const auto& [key, value] : keys) {
-        EXPECT_EQ(setting(key), value) << key;
+        EXPECT_EQ(Stored(key), value) << key;
     }
     // The new settings restarted the game: the dialog's speeds are in force.
     EXPECT_EQ(game.ShipSpeed, 50);
@@ -121,4 +135,69 @@
     EXPECT_EQ(game.BackgroundChoice, 2);
 }
 
+TEST_F(ZentarEndToEndTest, ACancelledColourDialogKeepsTheStoredColourAndTheField)
+{
+    const std::pair<const char*, const char*> keys[] = {
+        {"Background", "2"}, {"Red", "10"}, {"Green", "120"}, {"Blue", "30"}};
+    for (const auto& [key, value] : keys) {
+        platform::SaveSetting("Vandrel", "Zentar", key, value);
+    }
+    ZentarOptions& options = game.Options;
+    ColorDialog& colours = options.Colors;
+    After(200).KeyPress(platform::vbKeyF1);
+    RunProgram(game, {
+                         [&] { ClickPlainColour(); },
+                         [&] {
+                             // The stored green, moved to 200, then the cancel button.
+                             ASSERT_TRUE(colours.Visible());
+                             EXPECT_EQ(colours.GreenScroll.Value(), 120);
+                             colours.GreenScroll.SetValue(200);
+                             ClickSprite(colours, colours.CancelSprite);
+                         },
+                         [&] {
+                             EXPECT_FALSE(colours.Visible());
+                             ASSERT_TRUE(options.Visible());
+                             After(0).KeyPress(platform::vbKeyEscape);
+                             After(300).KeyPress(platform::vbKeyF1);
+                         },
+                         [&] {
+                             ASSERT_TRUE(options.Visible());
+                             EXPECT_EQ(platform::headless::ScreenPixel(5, 5),
+                                       platform::Rgb(10, 120, 30));
+                             After(0).KeyPress(platform::vbKeyEscape);
+                             After(200).KeyPress(platform::vbKeyEscape);
+                         },
+                         [&] { After(0).KeyPress(platform::vbKeyEscape); },
+                     });
+    for (const auto& [key, value] : keys) {
+        EXPECT_EQ(Stored(key), value) << key;
+    }
+}
+
+TEST_F(ZentarEndToEndTest, ACancelledOptionsDialogKeepsTheBackgroundButNotTheOldColour)
+{
+    platform::SaveSetting("Vandrel", "Zentar", "Background", "1");
+    ColorDialog& colours = game.Options.Colors;
+    After(200).KeyPress(platform::vbKeyF1);
+    RunProgram(game, {
+                         [&] { ClickPlainColour(); },
+                         [&] {
+                             ASSERT_TRUE(colours.Visible());
+                             colours.GreenScroll.SetValue(200);
+                             ClickSprite(colours, colours.OkSprite);
+                         },
+                         [&] {
+                             // The colour is accepted, the options are not.
+                             ASSERT_TRUE(game.Options.Visible());
+                             After(0).KeyPress(platform::vbKeyEscape);
+                             After(200).KeyPress(platform::vbKeyEscape);
+                         },
+                         [&] { After(0).KeyPress(platform::vbKeyEscape); },
+                     });
+    EXPECT_EQ(Stored("Green"), "200");
+    EXPECT_EQ(Stored("Background"), "1");
+    EXPECT_EQ(Stored("ShipSpeed"), "(none)");
+    EXPECT_EQ(game.BackgroundChoice, 1);
+}
+
 } // namespace
